The first sealing creates the installation's key file under its final name and only afterwards fills it. If the process dies in between, an empty or partial file stays there, and later sealings refuse it because it is not a key. A second process sealing at that same moment can also meet the unfinished file and fail. A new key should appear under its name only once it is complete, and processes that start together should end up using the same key. Where the file system cannot support that, sealing must keep working as it does today. Existing keys, permissions and error messages stay unchanged.

The weak point is the branch of `clave` that runs when the key file does not exist and `crear` is true. It opens the final path with `O_CREAT | O_EXCL`, then generates the key, then calls `escribirTodo`, which writes the bytes and calls `fsync`. Between the `open` and the end of the write, the final name already exists but the file behind it is not yet a key.

If the process is killed or the machine loses power in that interval, the name stays with zero bytes or only part of the key. The `unlink` after a failed write does not help, because it only runs if the process is still alive. From then on the first `open` succeeds, so the creation branch is never entered again. The comment above `clave` says that an existing file that is not a key is an error, and that rule is right, because replacing a damaged key would make every stored credential undecodable. The consequence is that one badly timed interruption blocks sealing until somebody deletes the file by hand.

The second case needs no crash. `O_EXCL` does keep two processes from both writing a key, and the loser reopens the path for reading when it gets `EEXIST`. However, `EEXIST` only says that the name exists, not that the winner has finished writing. The loser can therefore read an empty file and fail, although a moment later the same read would succeed. A process whose very first `open` falls in that interval is in the same position.

This matters because some callers do not look at the error. The FTP form and several test helpers call `cifrarCredencial` with the text alone, and the header promises an empty text when the key cannot be read or created. A momentary collision there would probably end as an empty stored password, with nothing telling the user why.

The remedy is to separate writing the key from giving it its name. I write the complete key to a provisional file in the same folder, let `escribirTodo` sync it, and then call `link` to give it the final name. `link` is atomic and fails if the target exists, so it keeps the exclusivity that `O_EXCL` provides today. Any process that finds the final name then finds a finished key behind it.

I considered `rename`, which is the usual last step of this pattern, but it silently replaces an existing target. With two processes creating at once, the second would overwrite the first one's key, and whatever the first had already sealed could no longer be opened. Retrying the read for a short while when the file is too short would hide the collision, but it would do nothing about a file left by a crash. A separate lock file would serialise the processes, yet the crash would still leave a partial key under the final name.

Hard links are not available everywhere; FAT, for example, has none. A first sealing on such a file system works today, so it has to keep working. When `link` fails for any reason, I write straight to the final name with the same exclusive creation as now. That also covers the process that lost the race: its direct attempt gets `EEXIST`, touches nothing, and `clave` reopens the other process's key. On a file system without hard links the old interval remains, which is no worse than the present behaviour.

Both attempts need the same steps: exclusive creation with mode 0600, write, close, and `unlink` if the write fails. I put them in `escribirNueva` so that the provisional and the direct file cannot drift apart. Its result has to tell several outcomes apart, because `clave` reacts differently to each of them. A name that is already taken leads to a second read, a file that cannot be created gives the "No se pudo abrir" message with the system reason, and a failed write gives "No se pudo guardar". A small enum, `Alta`, expresses that more clearly than a bool combined with `errno`.

I also stop reading `errno` late. The present code calls `std::strerror(errno)` while it is building the message, after string operations have run. With more system calls in the creation path, notably the `unlink` of the provisional file, that would be fragile. So `motivo` is stored right after each `open` that may fail, and the message uses it. For a folder that cannot be written, the provisional `open` should fail with the same reason that the final `open` gives today, so the text does not change.

There is also the durability of the name itself. `fsync` on the key file covers its contents, but on some file systems the new folder entry can still be lost in a power cut, and texts sealed in the meantime would then have no key. After a successful creation I open the folder and sync it too. I ignore a failure there, because some file systems reject `fsync` on a folder, and refusing a key that is already in place would be a regression.

Take `VALDRIX_KEYFILE` set to `/tmp/prueba/clave.key`, with no such file, and a process killed just after the `open`. Under the present lines, `clave.key` exists with 0 bytes, and the next call to `cifrarCredencial` finds a file that is not a key and returns an empty text. Under the new lines, the same kill leaves a 0-byte file named `.clave-` plus 16 hexadecimal digits, while `clave.key` does not exist. The next call gets `ENOENT`, creates its own key and seals normally.

Now take two processes, A and B, that both get `ENOENT` for that path. Today A creates `clave.key`, B gets `EEXIST`, and if B reads before A has written the 32 bytes, B fails. With the new lines each process writes its own provisional file with its own random suffix. A links first; B's `link` fails, its direct creation reports that the name exists, and `clave` wipes B's unused key and reads A's complete one. Both processes then seal with the same key.

Some things stay as they are on purpose. A damaged key file left by an earlier interruption is still refused, since the code cannot tell it from a key that was damaged after use. A kill before the `unlink` can leave a provisional file behind; it has mode 0600, nothing reads it, and its random name does not block a later attempt, so I do not add any clean-up. Opening a sealed text still never creates a key, because the `!crear` check keeps its place before the creation branch.

Tests should pin down that a first sealing in an empty folder leaves exactly one entry, the key file, with 32 bytes and mode 0600. Another test should start several processes against a missing key and check that each gets a non-empty text and that all the texts open afterwards. A short file placed under the key's name should still produce an error and keep its contents. The fallback is harder to cover, because it needs a file system without hard links, so that path probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * and returns "v1:" plus the Base64 of nonce, tag and ciphertext. descifrarCredencial checks the
  * prefix and length, reads the key without ever creating it, and opens the box, so any altered
  * byte makes it fail. Each failure leaves a message in error when one is given, success clears it,
- * and the key is wiped from the stack after use.
+ * and the key is wiped from the stack after use. A new key is written in full under a provisional
+ * name and only then gets its own, so an interrupted creation leaves no half-written key; file
+ * systems without hard links get it written directly under its own name.
  */
 #include "platform/maker/Credenciales.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 const QString kPrefijo = QStringLiteral("v1:");
+
+// What came of trying to create a key file.
+enum class Alta {
+    Creada,     // the file is in place with the whole key in it
+    YaExiste,   // the name was taken, and that file was left alone
+    SinAbrir,   // the file could not be created
+    SinGuardar, // the file was created but the key could not be written, and it was removed
+};
 
 void poner(QString *error, const QString &texto)
 {
@@ -72,8 +82,65 @@
             return false;
         hecho += size_t(r);
     }
-    // fsync makes the new key reach the disk before any text is sealed with it.
+    // fsync makes the bytes of the new key reach the disk before any text is sealed with it; the
+    // name of the file is the concern of sincronizarCarpeta.
     return ::fsync(fd) == 0;
+}
+
+// Makes a new name in the folder reach the disk. Some file systems cannot sync a folder, and the
+// key is already in place by then, so a failure here is not an error.
+void sincronizarCarpeta(const QString &carpeta)
+{
+    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes the key to a file that must not exist yet. `motivo` receives the errno of a failed open.
+Alta escribirNueva(const QByteArray &local, const unsigned char k[crypto_secretbox_KEYBYTES], int &motivo)
+{
+    // O_EXCL keeps two processes creating the key at once from both writing one; mode 0600
+    // gives access to the owner only.
+    const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        motivo = errno;
+        return motivo == EEXIST ? Alta::YaExiste : Alta::SinAbrir;
+    }
+    const bool ok = escribirTodo(fd, k, crypto_secretbox_KEYBYTES);
+    ::close(fd);
+    if (!ok) {
+        ::unlink(local.constData());
+        return Alta::SinGuardar;
+    }
+    return Alta::Creada;
+}
+
+// Puts a new key file in place. The key is first written to a provisional file in the same folder,
+// and link() then gives it its final name, which happens at once or not at all and never replaces
+// an existing file. Whoever finds the final name therefore finds a whole key.
+Alta crearClave(const QString &ruta, const unsigned char k[crypto_secretbox_KEYBYTES], int &motivo)
+{
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    QDir().mkpath(carpeta);
+    const QByteArray local = QFile::encodeName(ruta);
+    // A random suffix gives each process its own file, and one left by a crash is in nobody's way.
+    QByteArray azar(8, Qt::Uninitialized);
+    randombytes_buf(azar.data(), size_t(azar.size()));
+    const QByteArray provisional = QFile::encodeName(carpeta) + "/.clave-" + azar.toHex();
+    Alta alta = escribirNueva(provisional, k, motivo);
+    if (alta != Alta::Creada)
+        return alta;
+    const bool enlazada = ::link(provisional.constData(), local.constData()) == 0;
+    ::unlink(provisional.constData());
+    // Without hard links the key is written directly under its final name. If link() failed because
+    // another process was faster, this attempt finds the name taken and reports it.
+    if (!enlazada)
+        alta = escribirNueva(local, k, motivo);
+    if (alta == Alta::Creada)
+        sincronizarCarpeta(carpeta);
+    return alta;
 }
 
 // Reads the key; when sealing (`crear`) it is created if no file exists yet. An existing file
@@ -84,33 +151,30 @@
     const QString ruta = rutaClaveCredenciales();
     const QByteArray local = QFile::encodeName(ruta);
     int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && !crear) {
+    int motivo = errno; // only meaningful while fd < 0
+    if (fd < 0 && motivo == ENOENT && !crear) {
         poner(error, QStringLiteral("No se encuentra la clave de credenciales ") + ruta
                          + QStringLiteral(": sin ella no se pueden descifrar los datos guardados"));
         return false;
     }
-    if (fd < 0 && errno == ENOENT) {
-        QDir().mkpath(QFileInfo(ruta).absolutePath());
-        // O_EXCL keeps two processes creating the key at once from both writing one; mode 0600
-        // gives access to the owner only.
-        fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            randombytes_buf(k, crypto_secretbox_KEYBYTES);
-            const bool ok = escribirTodo(fd, k, crypto_secretbox_KEYBYTES);
-            ::close(fd);
-            if (!ok) {
-                ::unlink(local.constData());
-                sodium_memzero(k, crypto_secretbox_KEYBYTES);
-                poner(error, QStringLiteral("No se pudo guardar la clave de credenciales en ") + ruta);
-            }
-            return ok;
+    if (fd < 0 && motivo == ENOENT) {
+        randombytes_buf(k, crypto_secretbox_KEYBYTES);
+        const Alta alta = crearClave(ruta, k, motivo);
+        if (alta == Alta::Creada)
+            return true;
+        sodium_memzero(k, crypto_secretbox_KEYBYTES);
+        if (alta == Alta::SinGuardar) {
+            poner(error, QStringLiteral("No se pudo guardar la clave de credenciales en ") + ruta);
+            return false;
         }
-        if (errno == EEXIST) // created meanwhile by another process
+        if (alta == Alta::YaExiste) { // created meanwhile by another process
             fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC);
+            motivo = errno;
+        }
     }
     if (fd < 0) {
         poner(error, QStringLiteral("No se pudo abrir la clave de credenciales ") + ruta + QStringLiteral(": ")
-                         + QString::fromLocal8Bit(std::strerror(errno)));
+                         + QString::fromLocal8Bit(std::strerror(motivo)));
         return false;
     }
     // A key that other users can read no longer protects anything.
